The pacer tests stay well short of what a long scan or import goes through. The timing tables always begin at clock reading 1000000, so nothing in them would notice a pacer that goes wrong when the 32-bit millisecond counter wraps. The callback test counts calls but would accept a callback made after the sleep, when others have already waited. Please also check pacing and the callback across the wrap, check that the full sleep still follows the callback, and follow one pacer through several slices while its share is lowered and raised. The existing checks must stay.

The pacer exists for loops that run for a long time, and the steady clock it reads is a 32-bit millisecond counter that wraps about every 49.7 days. The two table-driven timing tests both fix `start` at 1000000 and build a new `Pacer` for each row. They therefore describe the first slice of a pacer on a machine whose counter is far from its end. That is a sound base, but it leaves out situations that a long import can really meet.

The wrap is the first gap. With `start` at 1000000 and 250 ms of work, `PaceMe` reads 1000250, and any way of comparing the two readings gives 250. If the mark is 4294967196 instead, the same work ends at reading 150. The unsigned 32-bit difference is still 250, but a difference taken in a wider signed type is -4294967046, and the pacer would conclude that no slice has passed. The present rows cannot tell these two computations apart.

The expected value at the wrap does not rest on a guess about the pacer. The clock's own contract says that elapsed time is the unsigned difference of two readings, and the pacer keeps its mark as a `uint32_t`. A row that starts just before the wrap should therefore give the same sleep as its counterpart at 1000000, which is 250 ms for 50 percent after 250 ms of work.

I want the start reading to be a property of each row. The `Case` structs of both timing tables get a last member `start` that defaults to the ordinary reading, so the existing rows of the first table stay as they are and only the new rows name a start. A parameterized fixture would also run the rows at two readings, but it would change the names of the tests and repeat the capped row, which sleeps a full second, without learning much from it.

The first table gets two rows at the wrap. One expects the ordinary 250 ms sleep. The other does 499 ms of work against a slice of 500 at 10 percent, and expects no sleep. It matters because a pacer that misjudges the elapsed time as large would sleep up to the cap there, and the bound of 700 ms would catch it. The `SCOPED_TRACE` text has to include the start as well, because two rows would otherwise produce the same label.

The second gap is in the callback test. Its name says that things are let go just before the sleep, but its only check is that `calls` is 1 or 0. Suppose `PaceMe` slept 250 ms and ran the callback afterwards: `calls` would still be 1, and the test would pass. A loop that releases a lock in that callback would then hold it for the whole sleep, which is exactly what the callback is meant to prevent.

To pin the order down, the callback can record the real time at which it runs, and the test can compare that with the real time after `PaceMe` has returned. In the 50 percent row at least 250 ms must lie between the two. A callback made after the sleep would leave almost nothing, and one made part way through would leave too little. The test clock is no use for this measurement, because it is frozen during the call and would show a difference of zero.

For that check the table needs the expected sleep in milliseconds instead of a `bool`. The count check keeps its meaning, since a positive sleep expects one call and zero expects none. The duration check runs only if the callback was made, because otherwise the recorded time point has never been set. A missing callback is still reported by the count.

`PaceAfter` already moves the clock by the work done and then calls `PaceMe`, so I let it accept a callback and pass it on. Its default is an empty `std::function`, which is the same default that `PaceMe` declares, so the calls without a callback behave as before. The callback test can then use the helper instead of moving the clock itself.

The third gap is a pacer that lives through more than one slice while its share changes. The pacer's interface allows the share to change between calls, and a long import raises it as it grows. I want one pacer that goes through three steps of 100 ms of work each, at 50, then 10, then 100 percent. The expected sleeps are 100 ms, then 100 * 100 / 10 - 100 = 900 ms, then 0.

The order of the shares is deliberate, because a stale share must fall outside the bounds. If the second step still used 50 percent, it would sleep about 100 ms and miss the lower bound of 900. If the third still used 10 percent, it would sleep about 900 ms and break the upper bound of 700. Simply raising the share from 25 to 50 percent would show much less, since the generous upper bound would accept the sleep of the old share.

Later slices need care with the clock. Here the clock must run across each sleep, so the test uses `During::Runs` and takes a reading after `PaceMe` returns as the base for the next step. The pacer's mark cannot be later than that reading, so the elapsed time is the stated work or slightly more, and the lower bounds hold. I take the reading through `_Port_GetMilliSeconds`, which gives the steady reading of the clock in use. The comments on the helper and at the top need to say that exactness applies to the first slice only.

This sequence starts 150 ms before the wrap. The first 100 ms of work end 50 ms before it, and the sleep of 100 ms then carries the running clock across it. The mark for the second slice therefore comes from a low reading after the wrap, which the table rows do not cover, because their clock is frozen while the pacer sleeps.

The cost is real time, since these tests sleep for real: the extra rows and the sequence add about one and a half seconds to the program. I think that is acceptable for the coverage, and it is why the capped row is not repeated at the wrap. The upper bounds keep the existing allowance of 700 ms, so a loaded machine should not make the new checks less reliable than the old ones.

@@ -2,7 +2,9 @@
  * Checks how long a pacer sleeps after simulated work, so that work takes no more than its
  * percentage of the time. Each timing test freezes the test clock, builds the Pacer at that
  * reading, moves the clock on by the work done and then calls PaceMe. The order matters: the
- * pacer's mark must be taken at the frozen start, or the elapsed time would not be exact.
+ * pacer's mark must be taken at the frozen start, or the elapsed time would not be exact. Where a
+ * test goes on to later slices, their marks are taken after a real sleep, so the elapsed time is
+ * then the work done or slightly more.
  */
 #include "ExpectAssertion.h"
 #include "Pacer.h"
@@ -13,8 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace {
+
+// Start readings of the test clock: one far from both ends of the 32-bit counter, and one 100 ms
+// before it wraps, so that longer work ends on a reading far below the pacer's mark.
+constexpr uint32_t kOrdinary = 1000000;
+constexpr uint32_t kBeforeWrap = UINT32_MAX - 99;
 
 class PacerTest : public ::testing::Test {
 protected:
@@ -23,13 +33,16 @@
     ~PacerTest() override { TheTestClock().ReleaseSteady(); }
 };
 
-// Milliseconds PaceMe spent after `worked` ms of (simulated) work. The pacer
-// is made with the clock standing at `start`, so no real time passes between
-// its mark and the work; PaceMe then reads `start + worked` exactly (the clock
-// stands still) or from there on (it runs, as it does across the sleep).
+// Milliseconds PaceMe spent after `worked` ms of (simulated) work. For its first
+// slice the pacer is made with the clock standing at `start`, so no real time
+// passes between its mark and the work; PaceMe then reads `start + worked` exactly
+// (the clock stands still) or from there on (it runs, as it does across the sleep).
+// For a later slice `start` is a reading taken after the sleep before it.
+// `beforeSleep` is handed on to PaceMe.
 enum class During { Stands, Runs };
 
-long PaceAfter(Pacer& pacer, uint32_t start, uint32_t worked, During clock = During::Stands) {
+long PaceAfter(Pacer& pacer, uint32_t start, uint32_t worked, During clock = During::Stands,
+               const std::function<void()>& beforeSleep = {}) {
     if (clock == During::Stands)
         TheTestClock().FreezeSteadyAt(start + worked);
     else
@@ -37,7 +50,7 @@
     // Measured on the real clock: the test clock may stand still and would then show no sleep at
     // all.
     const auto before = std::chrono::steady_clock::now();
-    pacer.PaceMe();
+    pacer.PaceMe(beforeSleep);
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - before)
                                  .count());
@@ -49,16 +62,20 @@
     struct Case {
         uint32_t percent, slice, worked;
         long sleep;  // expected
+        uint32_t start = kOrdinary;
     } const cases[] = {
         {50, 200, 250, 250},
         {10, 300, 300, 1000},  // 2700 capped
         {50, 200, 100, 0},     // slice not over yet
         {10, 500, 400, 0},     // would otherwise hit the cap
         {100, 50, 2000, 0},
+        {50, 200, 250, 250, kBeforeWrap},  // PaceMe reads 150
+        {10, 500, 499, 0, kBeforeWrap},    // 1 ms short of the slice
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + "% after " + std::to_string(c.worked));
-        const uint32_t start = 1000000;
+        SCOPED_TRACE(std::to_string(c.percent) + "% after " + std::to_string(c.worked) + " from " +
+                     std::to_string(c.start));
+        const uint32_t start = c.start;
         TheTestClock().FreezeSteadyAt(start);
         Pacer pacer(c.percent, c.slice);
         const long slept = PaceAfter(pacer, start, c.worked);
@@ -72,23 +89,35 @@
 TEST_F(PacerTest, WhatMustNotBeHeldAcrossASleepIsLetGoJustBeforeIt) {
     struct Case {
         uint32_t percent, slice, worked;
-        bool sleeps;
+        long sleep;  // expected; 0: none, and so no callback
+        uint32_t start = kOrdinary;
     } const cases[] = {
-        {50, 200, 250, true},
-        {50, 200, 100, false},  // slice not over yet
-        {100, 50, 2000, false},
+        {50, 200, 250, 250},
+        {50, 200, 100, 0},  // slice not over yet
+        {100, 50, 2000, 0},
+        {50, 200, 250, 250, kBeforeWrap},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.percent) + "% after " + std::to_string(c.worked));
-        const uint32_t start = 1000000;
+        SCOPED_TRACE(std::to_string(c.percent) + "% after " + std::to_string(c.worked) + " from " +
+                     std::to_string(c.start));
+        const uint32_t start = c.start;
         TheTestClock().FreezeSteadyAt(start);
         Pacer pacer(c.percent, c.slice);
-        TheTestClock().FreezeSteadyAt(start + c.worked);
         int calls = 0;
+        std::chrono::steady_clock::time_point letGo;
         // The callback runs once if a sleep follows and otherwise not at all, even in the 100
         // percent row, whose slice is long over.
-        pacer.PaceMe([&calls]() { ++calls; });
-        EXPECT_EQ(c.sleeps ? 1 : 0, calls);
+        PaceAfter(pacer, start, c.worked, During::Stands, [&calls, &letGo]() {
+            ++calls;
+            letGo = std::chrono::steady_clock::now();
+        });
+        const auto returned = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.sleep > 0 ? 1 : 0, calls);
+        // The whole sleep must follow the callback; one made after the sleep, or part way through
+        // it, would leave less than this.
+        if (calls > 0) {
+            EXPECT_GE(returned - letGo, std::chrono::milliseconds(c.sleep));
+        }
     }
 }
 
@@ -104,6 +133,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
 }
 
+TEST_F(PacerTest, EachLaterSliceIsPacedByTheShareThenSet) {
+    // One pacer throughout, as in a long import. The shares are far enough apart that keeping the
+    // one before would miss the lower bound (second step) or the upper bound (third step).
+    struct Step {
+        uint32_t percent, worked;
+        long sleep;  // expected
+    } const steps[] = {
+        {50, 100, 100},
+        {10, 100, 900},  // at 50 percent about 100
+        {100, 100, 0},   // at 10 percent about 900
+    };
+    // The first work ends 50 ms before the counter wraps, so the first sleep runs across the wrap.
+    uint32_t mark = kBeforeWrap - 50;
+    TheTestClock().FreezeSteadyAt(mark);
+    Pacer pacer(steps[0].percent, 50);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.percent) + "% after " + std::to_string(s.worked));
+        pacer.SetPercent(s.percent);
+        const long slept = PaceAfter(pacer, mark, s.worked, During::Runs);
+        EXPECT_GE(slept, s.sleep);
+        EXPECT_LT(slept, s.sleep + 700);
+        // The pacer's own mark is this reading or a slightly earlier one, so the next slice has
+        // at least the work of its step behind it.
+        mark = _Port_GetMilliSeconds();
+    }
+}
+
 TEST_F(PacerTest, BadArgumentsAreTracedAndTheObjectBuilt) {
     ExpectAssertion expected1("<_percent > 0 && _percent <= 100>");
     ExpectAssertion expected2("<_timeSlice > 0>");
